The solver census misreports any puzzle whose chain fails the audit. A chain whose steps are sound but which does not end in the position is counted as having a step that does not follow. A chain that the audit rejects can still count as solved, and failed chains are spread over the hardest-step and grade columns as if they were solutions. The summary should count each puzzle once: solved, with a faulty step, or with sound steps that miss the position. Only solved puzzles should be graded, with the rest in a row of their own. The exit status should stay as it is.

The census asks `audit.Check(all[i], solution)` for the first problem with a chain and increments `unsound` whenever the answer is not empty. The summary line then prints that number as puzzles "with a step that does not follow". `Check`, however, takes a third parameter, `mustSolve`, which defaults to true, and with it the audit also objects to a chain that does not end in the position. The label therefore covers only one of the two things that the number counts. A solver that merely gives up early looks like a solver that reasons wrongly, and those two faults send a maintainer to quite different places.

The `solved` counter has the opposite weakness. It follows `solution.solved`, which is the solver's own claim, and it is updated before the audit has said anything. A chain that claims success but rests on a bad step, or ends on the wrong squares, is counted as solved and as unsound at once. The tables repeat the mistake: `hardest` and `grades` are incremented for each puzzle, whatever the audit found. A chain that stops early has not shown what its puzzle needs, so its highest technique and its grade say nothing reliable about the puzzle.

Take ten positions where nine are solved properly and the tenth yields a `Solution` with no steps, `solved` false and the default grade `Grade::kEasy`. At present the summary says solved 9 and with a step that does not follow 1, although that chain has no step at all. The tenth puzzle also adds one to the `kZero` row and one to the easy grade. With the change, the summary says solved 9, with a step that does not follow 0, and one puzzle with sound steps that do not end in the position. Neither the `kZero` row nor the easy grade gains anything from it, and each table ends with a "not solved" row holding 1, with a share of 10.0 % in the grade table.

Now let the tenth chain have `solved` true but contain one step that the audit rejects. The present summary reads solved 10 and with a step that does not follow 1, so eleven verdicts are given for ten puzzles. The new summary reads solved 9, with a step that does not follow 1, and 0 for the remaining case. Each puzzle gets exactly one verdict, because a puzzle is `answered` only when the solver claims success and the full audit has no objection.

To tell the two failures apart, I ask the audit again with `mustSolve` false, which by its declaration leaves out the demand that the chain end in the position. If it still objects, a step is at fault; otherwise only the ending is. I prefer this to inspecting the text of `problem`, which would tie the census to the wording of the messages. Testing `solution.solved` alone is not enough either, since a chain can claim success and still end on the wrong squares. The second call runs only for puzzles that are not answered, so a clean run audits each chain once, as before, and the timing of `Solve` is untouched.

A chain with both faults counts as unsound, because a bad step is the more basic defect and probably explains the wrong ending. The third number needs no counter of its own: it is `unsolved - unsound`, where `unsolved` is the number of puzzles minus `solved`. The Steps column still covers every chain, so it keeps agreeing with the `steps` total, and I leave the first cell of figures blank in the "not solved" row of the technique table.

The "not solved" rows appear only when there is something to put in them, so the tables of a clean run keep their present form. The summary line does gain its third count in every run, which matters to anyone who compares that line as text. The exit condition can stay as it stands. It still demands that `unsound` be 0 and `solved` equal the number of puzzles, and `solved` now reaches that number only when each chain passes the full audit and claims success. That is the same requirement as today.

This is a program run by hand, so the useful check is arithmetic on its output. The three verdicts must add up to the number of puzzles, and so must the hardest-step column and the grade column, each with its "not solved" row when there is one. It is also worth feeding the loop a `Solution` with its steps cleared and `solved` false, and another with a falsified step, to confirm that they land under different verdicts.

@@ -31,28 +31,40 @@
     // Only the call to Solve is timed; deriving the counts and auditing would otherwise swell the
     // average.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    solved += solution.solved ? 1 : 0;
     const std::string problem = audit.Check(all[i], solution);
-    if (!problem.empty()) {
+    // The solver's own claim is not enough: the steps must hold and end in the position.
+    const bool answered = solution.solved && problem.empty();
+    if (answered) {
+      ++solved;
+    } else if (!audit.Check(all[i], solution, /*mustSolve=*/false).empty()) {
+      // The audit objects even when the chain need not end in the position, so a step is at fault.
       // Counts puzzles, not steps: one puzzle adds at most one, whatever the audit reports.
       ++unsound;
+    }
+    if (!problem.empty()) {
       std::printf("puzzle %zu: %s\n", i + 1, problem.c_str());
     }
     steps += solution.steps.size();
     longest = std::max(longest, solution.steps.size());
     // The maximum follows the enum's order, and a chain without steps stays at kZero. A five-step
-    // chain adds five to stepsBy but one to hardest, so the hardest column sums to the number of
-    // puzzles.
+    // chain adds five to stepsBy but at most one to hardest. A chain that fails shows neither the
+    // hardest step nor the grade its puzzle needs, so it is left out of both; together with the
+    // row for the unsolved, each of these columns sums to the number of puzzles.
     model::Technique top = model::Technique::kZero;
     for (const auto& step : solution.steps) {
       top = std::max(top, step.technique);
       ++stepsBy[static_cast<int>(step.technique)];
     }
-    ++hardest[static_cast<int>(top)];
-    ++grades[static_cast<int>(solution.grade)];
+    if (answered) {
+      ++hardest[static_cast<int>(top)];
+      ++grades[static_cast<int>(solution.grade)];
+    }
   }
-  std::printf("puzzles %zu, solved %d, with a step that does not follow %d\n", all.size(), solved,
-              unsound);
+  // An unsolved puzzle without a faulty step has sound steps that do not end in the position.
+  const int unsolved = static_cast<int>(all.size()) - solved;
+  std::printf("puzzles %zu, solved %d, with a step that does not follow %d, "
+              "with sound steps that do not end in the position %d\n",
+              all.size(), solved, unsound, unsolved - unsound);
   std::printf("steps %zu (%.2f a puzzle, at most %zu), solving %.1f us a puzzle on average\n",
               steps, static_cast<double>(steps) / static_cast<double>(all.size()), longest,
               1e6 * seconds / static_cast<double>(all.size()));
@@ -61,10 +73,17 @@
     std::printf("| %s | %d | %d |\n", model::TechniqueName(static_cast<model::Technique>(t)),
                 stepsBy[t], hardest[t]);
   }
+  if (unsolved > 0) {
+    std::printf("| not solved | | %d |\n", unsolved);
+  }
   std::printf("\n| Grade | Puzzles | Share |\n|---|---:|---:|\n");
   for (int g = 0; g < model::kGradeCount; ++g) {
     std::printf("| %s | %d | %.1f %% |\n", model::GradeName(static_cast<model::Grade>(g)),
                 grades[g], 100.0 * grades[g] / static_cast<double>(all.size()));
   }
+  if (unsolved > 0) {
+    std::printf("| not solved | %d | %.1f %% |\n", unsolved,
+                100.0 * unsolved / static_cast<double>(all.size()));
+  }
   return unsound == 0 && solved == static_cast<int>(all.size()) ? 0 : 1;
 }
